The probe can destroy a node right after the report, at once, or when ROS has started, but never while the node's thread is busy in a ROS callback. A real program quits at that moment easily, and nothing here shows that a callback runs on the node's own thread or that the destructor waits for it.

Please add a `spin-in-callback` scenario for both programs, taking ROS arguments like `spin`. It should report whether the callback started, on which thread, whether it was still running when ROS shut down, and whether it finished before the destructor returned. Without a master it should still end and report these as 0. Mention it in the usage text.

The probe offers three moments for destroying a node, named by the `Destroy` values `AfterReport`, `AtOnce` and `UntilStarted`. None of them controls what the spinning thread is doing inside the callback loop. In all three, the thread is probably either idle in `ros::spin()` or has not got there yet when the destructor starts.

That leaves out the most delicate moment. `QNodeBase` exists to run the ROS callback loop on a thread of its own beside the Qt event loop, so a user who closes the window may well do so while a callback is halfway through. The destructor then has to end the loop and also wait for code that it cannot interrupt. The probe cannot bring this situation about today.

A second gap belongs to the same scenario. The reports say things about the node and about ROS, but no callback is ever handed over, so nothing shows that the loop really dispatches work, or that it does so on the node's thread. One callback that records `QThread::currentThread()` answers both questions, because inside `run()` that call returns the `QThread` object itself, which here is the node.

For the callback I put an object directly on ROS's global callback queue. A subscription or a timer would also end in a callback, but a subscription needs a message type and a publisher, and a timer adds timing of its own. `ros::spin()` serves the global queue, so a small class derived from `ros::CallbackInterface` is the shortest route to the code under examination. It needs one more roscpp header, `ros/callback_queue.h`.

The hard part is keeping the callback busy at the right time. A fixed sleep would be a guess, since the main thread still calls `node->init()` between the start of the callback and `node.reset()`, and that call may take a while if it asks the master. The main thread also cannot release the callback by hand, because it is blocked inside the destructor at the moment that matters. So the callback itself waits for `ros::isShuttingDown()`, which turns true once the shutdown begins, and then stays another 200 milliseconds. A destructor that did not wait would get past it in that time.

Both waits need a limit. If the loop never dispatched the callback, the main thread would wait forever, and if the shutdown never came, the callback would hold the destructor forever. A shared helper, `waitUntil`, polls every 5 milliseconds for at most 2000 rounds, which is about ten seconds, and returns whether the condition came true. A broken node then shows up as a 0 in the output instead of a hung process. I leave the existing wait behind `started_by_spin` alone, because its behaviour is not part of this request.

The limit on the callback's wait has a consequence for the report. If the callback gave up before the shutdown, it could finish early, and a 1 for finishing before the destructor returned would prove nothing. That is why the callback also records whether it saw the shutdown. Only when `callback_saw_shutdown` and `callback_finished_before_destructor_returned` are both 1 has the destructor really met a running callback and waited for it.

The two threads share a small `CallbackTrace` made of atomics. The callback stores the thread before it sets `entered`, so once the main thread sees `entered` it can compare the thread pointer safely. The trace is a local variable of `spin`, like the `finished` flag, and the callback holds a plain pointer to it. That is sound as long as the destructor joins the thread, and Qt aborts the process if a `QThread` is destroyed while it is still running, so a surviving callback does not go unnoticed.

The order after `node.reset()` matters as well. I copy the callback's finished flag straight after the reset and before `reportAfterDestruction` prints anything. Otherwise the time spent on printing could let a late callback finish and hide the fault that the value is meant to reveal.

Without a master the thread does not reach the callback loop, because ROS waits for the master while starting. Waiting ten seconds for a callback that cannot run would be pointless, so the callback is handed over only when `masterAnswers` is true. The four callback values are printed in either case, which spares a reader from having to tell a missing key from a failed one. The thread pointer is then still null and compares unequal to the node, so that value is 0 too.

Take `qnode_probe forgewright spin-in-callback` with a master running. Today that word is not in `spinModes`, so the program prints the usage text and returns 2. With the new mode it should print 1 for `callback_entered` and `callback_on_node_thread`, then the `init_again` value, then the usual values after destruction, and finally 1 for `callback_saw_shutdown` and `callback_finished_before_destructor_returned`. With no master, the same command prints 0 for all four callback values and returns 0.

The existing modes keep their output, because each new report sits behind a check for `Destroy::InCallback`. They do get an unused `CallbackTrace` on the stack, which costs nothing worth avoiding. The new mode goes through the same table as the others, so it takes ROS arguments in the same way, and both the comment at the top and the usage text have to list it.

A test should run the new mode for both programs against a live master and expect all four callback values to be 1, together with `finished_before_destructor_returned`. A second run without a master should expect the four values to be 0 and a normal exit. The outcome with a master rests on the destructor shutting ROS down before it waits for the thread, which is probably how `endSpin` works but still has to be checked. If it waited first, the callback would give up after about ten seconds and `callback_saw_shutdown` would be 0, which is exactly the signal such a test needs.

@@ -8,12 +8,16 @@
 //       constructs the program's QNode and destroys it straight away, then reports
 //   qnode_probe forgewright|seerkeep spin-until-started
 //       like spin, but destroys the node only once its spinning thread has started ROS
+//   qnode_probe forgewright|seerkeep spin-in-callback [ros arguments...]
+//       like spin, but destroys the node while its spinning thread is running a ROS callback;
+//       without a master no callback runs, and the callback_... values are all 0
 //   qnode_probe remap MASTER_URL HOST
 //       init(MASTER_URL, HOST) on a node that has not been initialised yet
 
 #include "forgewright_qnode.h"
 #include "seerkeep_qnode.h"
 
+#include <ros/callback_queue.h>
 #include <ros/master.h>
 #include <ros/network.h>
 #include <ros/ros.h>
@@ -69,7 +73,50 @@
     QObject::connect(thread, &QThread::finished, thread, [finished] { *finished = true; }, Qt::DirectConnection);
 }
 
-enum class Destroy { AfterReport, AtOnce, UntilStarted };
+// Polls until the condition holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int round = 0; round < 2000; ++round) {
+        if (condition())
+            return true;
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+// What a BusyCallback notes on the thread that runs it, for the main thread to read.
+struct CallbackTrace
+{
+    std::atomic<QThread*> thread{nullptr};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawShutdown{false};
+    std::atomic<bool> finished{false};
+};
+
+// A ROS callback that is still running when the node is destroyed: it lasts until ROS shuts
+// down and a little longer, so that a destructor that does not wait for it would return first.
+class BusyCallback : public ros::CallbackInterface
+{
+public:
+    explicit BusyCallback(CallbackTrace* callbackTrace) : trace(callbackTrace) {}
+
+    CallResult call() override
+    {
+        // The thread comes first: whoever sees "entered" may read it.
+        trace->thread = QThread::currentThread();
+        trace->entered = true;
+        trace->sawShutdown = waitUntil(ros::isShuttingDown);
+        QThread::msleep(200);
+        trace->finished = true;
+        return Success;
+    }
+
+private:
+    CallbackTrace* const trace;
+};
+
+enum class Destroy { AfterReport, AtOnce, UntilStarted, InCallback };
 
 void reportAfterDestruction(const std::atomic<bool>& finished)
 {
@@ -104,9 +151,25 @@
             QThread::msleep(5);
         report("started_by_spin", true);
     }
+    CallbackTrace trace;
+    if (when == Destroy::InCallback) {
+        // Without a master the spinning thread does not get as far as running callbacks.
+        if (masterAnswers) {
+            ros::getGlobalCallbackQueue()->addCallback(ros::CallbackInterfacePtr(new BusyCallback(&trace)));
+            waitUntil([&trace] { return trace.entered.load(); });
+        }
+        report("callback_entered", trace.entered.load());
+        report("callback_on_node_thread", trace.thread.load() == node.get());
+    }
     report("init_again", node->init());
     node.reset();
+    // Read before anything is printed, which would give a late callback time to finish.
+    const bool callbackFinished = trace.finished.load();
     reportAfterDestruction(finished);
+    if (when == Destroy::InCallback) {
+        report("callback_saw_shutdown", trace.sawShutdown.load());
+        report("callback_finished_before_destructor_returned", callbackFinished);
+    }
     return 0;
 }
 
@@ -130,7 +193,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "remap") == 0)
         return remap(argv[2], argv[3], argv[0]);
     const std::map<std::string, Destroy> spinModes{
-        {"spin", Destroy::AfterReport}, {"spin-at-once", Destroy::AtOnce}, {"spin-until-started", Destroy::UntilStarted}};
+        {"spin", Destroy::AfterReport},
+        {"spin-at-once", Destroy::AtOnce},
+        {"spin-until-started", Destroy::UntilStarted},
+        {"spin-in-callback", Destroy::InCallback}};
     if (argc >= 3 && spinModes.count(argv[2]) != 0) {
         // The node sees the program name followed by the ROS arguments.
         std::vector<char*> rosArgv{argv[0]};
@@ -139,7 +205,8 @@
         rosArgv.push_back(nullptr);
         return spin(argv[1], spinModes.at(argv[2]), int(rosArgv.size()) - 1, rosArgv.data());
     }
-    std::fprintf(stderr, "usage: qnode_probe forgewright|seerkeep spin|spin-at-once|spin-until-started [ros args]\n"
+    std::fprintf(stderr, "usage: qnode_probe forgewright|seerkeep"
+                         " spin|spin-at-once|spin-until-started|spin-in-callback [ros args]\n"
                          "       qnode_probe remap MASTER_URL HOST\n");
     return 2;
 }
